The mask walk in the graph tests mostly checks just one end of the mask. A new mask that starts at the wrong frequency passes, and so does a start that shifts while only the end is being moved. Check both ends when the mask is drawn and when it is moved, and check that the part gained by the move can be picked, so that a wrong start is noticed.

After MASKINGNEW, the walk stores the rectangle's x1 in first, and the comment above it says this is for an exact comparison with the later pick. That comparison shows only that the pick reads back what was stored. Nothing at this point compares first with the place where the mouse went down, so a mask with a wrong start agrees with itself. The check that the fields are empty has a similar gap: its message speaks of the fields, but only From() is read, both after MASKINGNEW and after the right click beside the mask.

The move has the same one-sidedness. The comments say that only the end moves and that only x2 changes, yet the checks look at To() and x2 alone. The right click before MASKINGDEL goes to the middle of the original range, which the mask covered before the move as well. It therefore says nothing about whether picking knows the new end, and no field is read after it.

Take a walk from 120 to 200 Hz with the end moved to 260. If the new mask were stored from 90 to 200, first would be 90 and the exact comparison with the pick would also see 90, so the start would pass. Comparing first with Mouse(from), which is about 120, gives a difference of about 30 and fails against kLine. If MASKINGUPDATE moved x1 from 120 to 140, x2 would still be near 260, and the click at 160 would still land inside the mask. Comparing x1 with first gives a difference of 20 and fails. The last click now goes to (200 + 260) / 2 = 230, which only the moved mask covers.

I put these checks into the shared walk instead of writing a separate test, because the faults concern steps that it already performs, and every test that calls it then gains the checks. For the start after the drag and after the update I use EXPECT_NEAR with kLine, not equality. The values may be rounded to a line on their way through the marker and the button, and a step of one line is what the walk already tolerates at the other end. After the second pick, From() is compared exactly with the stored x1, because the comment on the first pick promises exactly that.

The click beside the mask also gets a check that the description does not contain "(picked)", since empty fields alone do not show that no mask is marked. I make no claim about what the fields hold directly after MASKINGUPDATE or MASKINGDEL, because neither the checks nor the comments settle it. It is also possible that the update leaves the mask picked, so the checks after the second click state only the result: the fields match the moved mask and the description says it is picked. The deletion and its checks stay as they are.

@@ -91,10 +91,16 @@
     EXPECT_NE(Line().find("; 1 mask "), std::string::npos) << Line();
     // Kept so the pick below can be compared exactly with the stored start of the mask.
     const double first = GraphOf(sasw::DISPLAY_A).rectangles[0].x1;
+    // The pick only reads back what is stored, so the stored ends are compared with the mouse here.
+    EXPECT_NEAR(first, Mouse(from), kLine);
+    EXPECT_NEAR(GraphOf(sasw::DISPLAY_A).rectangles[0].x2, Mouse(to), kLine);
 
     EXPECT_EQ(From(), 0.0) << "the fields are empty afterwards";
+    EXPECT_EQ(To(), 0.0) << "the fields are empty afterwards";
     RightClick(elsewhere);
     EXPECT_EQ(From(), 0.0) << "beside the mask nothing is picked";
+    EXPECT_EQ(To(), 0.0) << "beside the mask nothing is picked";
+    EXPECT_EQ(Line().find("(picked)"), std::string::npos) << Line();
     // A right click in the middle of the mask picks it: the start field becomes exactly x1, and
     // two markers are shown.
     RightClick((from + to) / 2);
@@ -105,13 +111,19 @@
 
     // Starting the drag at To() grabs the end marker, so only the end moves.
     Drag(To(), later);  // the marker at its end
+    EXPECT_NEAR(From(), first, kLine) << "the start stays while the end moves";
     EXPECT_NEAR(To(), Mouse(later), kLine);
     // MASKINGUPDATE changes the one mask in place; the count stays 1 and only x2 moves.
     Press(sasw::MASKINGUPDATE);
     ASSERT_EQ(GraphOf(sasw::DISPLAY_A).rectangles.size(), 1u);
+    EXPECT_NEAR(GraphOf(sasw::DISPLAY_A).rectangles[0].x1, first, kLine);
     EXPECT_NEAR(GraphOf(sasw::DISPLAY_A).rectangles[0].x2, Mouse(later), kLine);
-    // The mask is picked again before MASKINGDEL is pressed.
-    RightClick((from + to) / 2);
+    // The mask is picked again before MASKINGDEL is pressed, at a place that it covers only since
+    // its end was moved.
+    RightClick((to + later) / 2);
+    EXPECT_EQ(From(), GraphOf(sasw::DISPLAY_A).rectangles[0].x1);
+    EXPECT_NEAR(To(), Mouse(later), kLine);
+    EXPECT_NE(Line().find("(picked)"), std::string::npos) << Line();
     Press(sasw::MASKINGDEL);
     EXPECT_TRUE(GraphOf(sasw::DISPLAY_A).rectangles.empty());
     // Without "mask " in the description, no mask count is spoken at all.
